With a panel, the tray host is meant to show the last registered item, but the item before it can still get in the way. If that earlier item answers its property read late, its icon replaces the new one. A "drawn" line still waiting for the earlier item can also come out after the new "registered" line.

Once an item has registered, the panel should take icons from that item alone, and "drawn" lines should be about it. Whatever was under way for the item before should end silently, on standard error too. Otherwise a test can credit an icon to the wrong item.

The comment in `watch_item` states the intent: dropping the old subscription leaves just the last registered item able to cause a redraw. That holds for the `NewIcon` signal, but the signal is only one of the ways in which an item reaches the panel. The other is the property read that `read_item` starts, and `watch_item` does nothing about a read that is already on its way.

`read_item` issues an asynchronous `GetAll` with a timeout of 30000 milliseconds and passes `nullptr` where the call accepts a `GCancellable`. Its callback receives only the pointer to `host`, so it has no record of which item it asked. Any successful reply therefore goes on to be drawn, even if `item_name` and `item_path` have changed in the meantime.

Take an item at `:1.42` with the icon `mail-unread`, which is slow to answer, and then `org.example.App` with the icon `network-idle`, which answers at once. Assume that the theme has both icons. Under the present lines the output has `drawn icon-name network-idle` first and `drawn icon-name mail-unread` later, and the panel ends up showing the first item's icon. Under the new lines the late reply ends as a cancelled call, so the second item's icon stays and no second line appears.

There is a smaller leak of the same kind in `pending_report`. Its text waits until the new icon is on screen, and `watch_item` leaves it alone. If the first item's reply has been handled but its line has not been printed when `org.example.App` registers, the output reads `registered org.example.App` followed by `drawn icon-name mail-unread`. A test that waits for the next `drawn` line after a registration takes that for the second item's icon. Clearing the text at the switch closes this path too.

I want one cancellable per registration, kept in `Host` beside the subscription id and handed to each read. I could instead compare the item's name and path in the callback, but that needs a separately allocated record for every call. It also fails when the same item registers twice, because the name and path match although the read belongs to the earlier registration. A counter would settle that second point but would still need the record. The cancellable parameter is already there and unused, and it leaves the callback's data as the plain `host` pointer.

Cancelling has to work at an awkward moment: the reply may have reached the process while its callback has not run yet. GDBus builds this call on `GTask`, which by default checks the cancellable when the result is taken. `g_dbus_connection_call_finish` therefore returns null with `G_IO_ERROR_CANCELLED` in that case as well, and the callback needs no check of its own against the current item.

The error branch does need to change. It prints every failure to standard error, so without a distinction each ordinary switch between items could leave a misleading "reading the item failed" message. I leave the message out for `G_IO_ERROR_CANCELLED` only and still free the error. Timeouts and refusals from the current item are reported with the same text as before, and the panel then keeps the icon it shows.

I do not cancel when the same item merely announces a new icon. Those reads belong to the current registration, and dropping earlier ones would suppress drawings that happen today. The switch in `watch_item` is the right boundary. Since a cancelled `GCancellable` stays cancelled, the next registration must get a fresh one, or its own reads would fail immediately. The item being replaced does lose a `drawn` line that has not been printed yet, and I accept that because such a line would be misleading after the new `registered` line.

Ending an item now takes three steps: unsubscribing, cancelling the reads and clearing the waiting text. The end of `main` already unsubscribes because the signal callback points at `host`, and the read callback holds the same pointer. A small `forget_item` shared by both places keeps them from drifting apart. It resets the subscription id and the cancellable pointer, so calling it before any item has registered is harmless. The comment in `report_drawn` about when the text is empty needs the new case, and the usage comment at the top should state what a reader of the output may now rely on.

A test should register one item that delays its `GetAll` reply, then a second that answers at once, and let the first reply go only after the second item's `drawn` line. It should then check that no `drawn` line for the first icon follows and that standard error stays free of a read failure. A useful companion case has the second item send `NewIcon` afterwards and expects a further `drawn` line, which shows that the fresh cancellable is in use.

@@ -7,6 +7,8 @@
 // item's IconThemePath first), a symbolic icon recoloured to the panel's foreground,
 // else the item's pixmap. It prints "panel XID" once the panel is on screen and
 // "drawn icon-name NAME" or "drawn pixmap" each time a new icon is on screen.
+// The "drawn" lines after a "registered" line are about that item; what was still
+// under way for the item before it is dropped without a line.
 // Ends when its standard input closes.
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,9 @@
   std::string item_path;
   // Zero stands for no subscription, which GDBus never hands out as an id.
   guint icon_signal = 0;
+  // Handed to every property read of the item above. Cancelling it turns the reads that have not
+  // been handled yet into errors, so that none of them draws. Null while there is no item.
+  GCancellable* item_reads = nullptr;
   std::string pending_report;  // printed once the new icon is on screen
   bool panel_reported = false;
 };
@@ -161,17 +166,21 @@
 
 // Fetches all properties in one asynchronous call, so the loop keeps running while the item
 // answers, for at most 30 seconds. On an error the reason goes to standard error and the panel
-// keeps the icon it shows. The callback holds a plain pointer to host, which must outlive the
-// call.
+// keeps the icon it shows. A read that forget_item has cancelled ends silently. The callback
+// holds a plain pointer to host, which must outlive the call unless the call is cancelled.
 void read_item(Host& host) {
   g_dbus_connection_call(
       host.connection, host.item_name.c_str(), host.item_path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-      g_variant_new("(s)", kItemInterface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr,
+      g_variant_new("(s)", kItemInterface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 30000,
+      host.item_reads,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
-          std::fprintf(stderr, "tray host: reading the item failed: %s\n", error ? error->message : "?");
+          // Cancelled means that the item has been replaced, which is no failure to report.
+          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            std::fprintf(stderr, "tray host: reading the item failed: %s\n", error ? error->message : "?");
+          }
           if (error) g_error_free(error);
           return;
         }
@@ -188,10 +197,29 @@
   read_item(*static_cast<Host*>(data));
 }
 
+// Ends everything that could still draw or report the current item: its icon signal, its property
+// reads and a "drawn" line that has not been printed yet. The icon itself stays on the panel until
+// another one is drawn. Does nothing when there is no item.
+void forget_item(Host& host) {
+  if (host.icon_signal) {
+    g_dbus_connection_signal_unsubscribe(host.connection, host.icon_signal);
+    host.icon_signal = 0;
+  }
+  if (host.item_reads) {
+    // Cancellation is checked when the call is finished, so this also catches a reply that has
+    // arrived but whose callback has not run yet.
+    g_cancellable_cancel(host.item_reads);
+    g_object_unref(host.item_reads);
+    host.item_reads = nullptr;
+  }
+  host.pending_report.clear();
+}
+
 void watch_item(Host& host, const std::string& name, const std::string& path) {
-  // Dropping the old subscription first leaves just the last registered item able to cause a
-  // redraw.
-  if (host.icon_signal) g_dbus_connection_signal_unsubscribe(host.connection, host.icon_signal);
+  // Letting go of the old item first leaves just the last registered item able to cause a redraw.
+  forget_item(host);
+  // A cancellable stays cancelled, so every registration needs a fresh one.
+  host.item_reads = g_cancellable_new();
   host.item_name = name;
   host.item_path = path;
   host.icon_signal = g_dbus_connection_signal_subscribe(host.connection, name.c_str(), kItemInterface, "NewIcon",
@@ -235,8 +263,8 @@
     host->panel_reported = true;
     say("panel " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(host->window))));
   }
-  // Empty when the first frame came before any item, or when two frames each queued a report and
-  // the earlier one has printed the text.
+  // Empty when the first frame came before any item, when two frames each queued a report and the
+  // earlier one has printed the text, or when another item has registered since the frame.
   if (!host->pending_report.empty()) {
     say(host->pending_report);
     host->pending_report.clear();
@@ -328,8 +356,8 @@
       }, host.loop);
   g_main_loop_run(host.loop);
   g_io_channel_unref(input);
-  // The signal callback points at host, so it is removed before host goes out of scope.
-  if (host.icon_signal) g_dbus_connection_signal_unsubscribe(host.connection, host.icon_signal);
+  // The signal and read callbacks point at host, so both are ended before host goes out of scope.
+  forget_item(host);
   if (host.window) gtk_widget_destroy(host.window);
   g_main_loop_unref(host.loop);
   g_object_unref(host.connection);
